The `--check` preflight judges each configuration line by itself, so two lines that spoil each other pass without a word. If lines 4 and 5 name one existing directory, failed uploads end up among the accepted ones. If the size, date and description share a column, or the description sits in the continuation mark's column, an entry cannot show both parts. Please have the preflight warn beneath the later line in these cases and name the earlier one. Different spellings of one directory should count as the same. These stay warnings: the exit status must not change because of them.

The preflight explains the configuration line by line, and each check looks at a single value. `checkDestination` gets one directory, says what it is and reports a problem if a copy into it would be refused. `explainColumns` prints each column next to the text it came from. Neither compares a line with another line, so two values that are fine alone but bad together produce a report that looks clean.

The first pair is the two destinations. `explainConfiguration` calls `checkDestination` for line 4 and then for line 5 and goes straight on to line 6. If both lines lead to one writable directory, `copyRefusal` probably has nothing against either of them. The person reading the report learns nothing, yet a run would put its failed uploads where the accepted ones go, which defeats the purpose of a second directory.

The second pair is a column given twice. Suppose line 9 and line 10 both hold "24" and both are read as 24. Today the report says `line 9: "24": size in column 24` and then `line 10: "24": date in column 24`, with no remark. With the change the same two lines appear, and beneath the second comes a warning that the size of line 9 is in column 24 too and that one would be written over the other.

These belong among the warnings, not the problems. The report header describes a problem as something a run stops on, sends a described upload to the failed directory for, or loses entries by. A shared directory or column does none of these; the run goes on and the result is merely poor. `runTheLoop` also turns `report.problems()` into the exit status, so using `problem` would make a preflight fail that passes today. `warning` leaves that flag alone.

Comparing the directory texts would be the cheapest test, but it would miss the likely mistakes. DOS paths here ignore letter case and accept both separators, and a symlink can give one directory two names. So I take the host path from `dos::pathFacts` for each line and pass it through `dos::canonicalHostPath`, which resolves links, "." and "..". If line 4 is `C:\BBS\UP` and line 5 is `c:/bbs/up`, and both lead to the existing directory /BBS/UP, the texts differ but the canonical paths are equal, so the warning appears beneath line 5, where today there is none.

`dos::sameFile` looks tempting because it compares device and inode. Its comment speaks of files, though, and whether it answers for directories would still have to be checked. The canonical path is documented for any host path, so I prefer it.

A missing directory needs care, because `canonicalHostPath` returns an empty string when a path leads nowhere, and two empty strings are equal. I only go on when the upload path is of kind `directory`, and I also require its canonical path to be non-empty. Two missing directories therefore give no warning from this check. What stands against them is for `copyRefusal` to say, and that call stays as it is.

For the columns the range matters. `columnText` treats anything below 1 or above 78 as outside the line and says it is not written. Two parts that are both in column 0 do not collide, since neither appears. The new check needs the same bounds, so I move them into `insideLine` and let `columnText` call it. Columns 1 and 78 are inside and 0 and 79 are outside, exactly as before, and the wording of `columnText` does not change.

I compare the date with the size, and the description with the size, the date and the mark. The mark itself is not held against the size or the date. It is a continuation mark, so it probably stands only on the further lines of an entry, where no size or date is written; that still has to be checked against the entry writer. A mark column of 0 means no mark, and since the check returns at once for a description outside the line, a 0 can never match anything.

Partial overlaps are a different question. Telling whether a date starting a few columns after the size runs into it would need the width and alignment of each part, and nothing in this code states them. Equal columns are the case the preflight can name without guessing, so the warning claims that much and no more.

Each warning goes beneath the later of the two lines, which fits how the report already reads: the value first, then what is wrong with it. It names the earlier part and its line number so that the reader knows where to look. If the description matches both the size and the date, two warnings appear beneath line 12, because the two are separate collisions. I carry the line number, name and column in a small struct, so that one function serves both calls and the message cannot mix up its numbers.

A test should pin down that equal size and date columns give the warning beneath line 10, that a description in the mark's column gives one beneath line 12, and that two columns of 0 give none. For the directories it should cover two spellings of one existing directory, two distinct directories, and two missing ones. It should also confirm that a configuration whose only fault is such a collision still ends with `preflightClean` when the loop itself goes through.

@@ -5,9 +5,13 @@
  * problem or warning beneath it. Problems leave a flag in the report, and runTheLoop combines it
  * with the error the loop stopped on to form the exit status, so the configuration has to be
  * checked before the loop returns its result.
+ * Two lines can each be sound and still collide: one directory for both destinations, or one column
+ * for two parts of an entry. The later line then gets a warning, which leaves the exit status as it
+ * is.
  */
 #include "batch/preflight.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -114,6 +118,28 @@
   }
 }
 
+// Whether both texts lead to one existing directory. The canonical host paths are compared, so
+// letter case, separators, ".." and symlinks make no difference.
+bool sameDirectory(std::string_view directoryA, std::string_view directoryB) {
+  const dos::PathFacts facts = dos::pathFacts(directoryA);
+  if (facts.kind != dos::PathKind::directory) return false;
+  const std::string canonical = dos::canonicalHostPath(facts.hostPath);
+  // A path that leads nowhere gives "", which must not count as equal to another such path.
+  return !canonical.empty() &&
+         canonical == dos::canonicalHostPath(dos::pathFacts(directoryB).hostPath);
+}
+
+// Called right after line 5 is explained, so that the warning stands beneath that line. It is no
+// problem in the report's sense: a run goes on and loses nothing.
+void checkDestinationsDiffer(std::string_view uploadDirectory, std::string_view failedDirectory,
+                             PreflightReport& report) {
+  if (sameDirectory(uploadDirectory, failedDirectory)) {
+    report.warning(
+        "it is the upload directory of line 4 as well: failed uploads would lie among the "
+        "accepted ones");
+  }
+}
+
 void checkPkzip(const Settings& settings, PreflightReport& report) {
   const std::string text = "line 6: PKZIP is " + quoted(settings.pkzipPath);
   const std::string found = dos::programLocation(settings.pkzipPath);
@@ -142,10 +168,32 @@
                              "FILE_ID.DIZ > NUL"));
 }
 
-// Columns 1 to 78 are inside the line, both ends included, so 0 and 79 are described as not
-// written.
+// Columns 1 to 78 are inside the line, both ends included, so 0 and 79 are outside it.
+bool insideLine(int16_t column) { return column >= 1 && column <= 78; }
+
+// A part of a file list entry, with the configuration line that places it and its column.
+struct PlacedPart {
+  int line;
+  std::string_view name;
+  int16_t column;
+};
+
+// Warns for each of the `earlier` parts that has the column of `part`, the one just explained.
+// Parts outside the line are not written, so they cannot collide even when their columns are equal.
+void checkSharedColumn(const PlacedPart& part, std::initializer_list<PlacedPart> earlier,
+                       PreflightReport& report) {
+  if (!insideLine(part.column)) return;
+  for (const PlacedPart& other : earlier) {
+    if (other.column != part.column) continue;
+    report.warning("the " + std::string(other.name) + " of line " + std::to_string(other.line) +
+                   " is in column " + std::to_string(other.column) +
+                   " too: one would be written over the other");
+  }
+}
+
+// A column outside the line is described as not written.
 std::string columnText(int16_t column) {
-  if (column < 1 || column > 78)
+  if (!insideLine(column))
     return "column " + std::to_string(column) + ", outside the line: not written";
   return "column " + std::to_string(column);
 }
@@ -154,8 +202,13 @@
 // taken from it in the settings. Showing both lets a reader see a value that was understood
 // differently from how it was typed.
 void explainColumns(const Settings& settings, const ConfigLines& lines, PreflightReport& report) {
+  const PlacedPart size{9, "size", settings.sizeColumn};
+  const PlacedPart date{10, "date", settings.dateColumn};
+  const PlacedPart mark{11, "continuation mark", settings.markColumn};
+  const PlacedPart description{12, "description", settings.descriptionColumn};
   report.say("line 9: " + quoted(lines[9]) + ": size in " + columnText(settings.sizeColumn));
   report.say("line 10: " + quoted(lines[10]) + ": date in " + columnText(settings.dateColumn));
+  checkSharedColumn(date, {size}, report);
   // Column 0 switches the mark off, so it is told apart here before columnText would call it
   // outside the line.
   report.say("line 11: " + quoted(lines[11]) +
@@ -164,6 +217,8 @@
                   : ": continuation mark \"|\" in " + columnText(settings.markColumn)));
   report.say("line 12: " + quoted(lines[12]) + ": description in " +
              columnText(settings.descriptionColumn));
+  // The mark belongs to continuation lines, so it is compared with the description alone.
+  checkSharedColumn(description, {size, date, mark}, report);
   report.say("line 13: " + quoted(lines[13]) +
              (settings.useTodaysDate ? ": entries and archives carry today's date"
                                      : ": entries and archives carry the archive's own date"));
@@ -217,6 +272,7 @@
   checkFileList(lines[3], report);
   checkDestination(4, "upload directory", lines[4], errors::uploadCopyFailed, report);
   checkDestination(5, "failed directory", lines[5], errors::failedCopyFailed, report);
+  checkDestinationsDiffer(lines[4], lines[5], report);
   if (lines[6].empty()) {
     report.say("line 6: empty");
     report.problem("the PKZIP directory is required: a run stops with error 7");
